When a leaf splits, its parent usually has room for the separator, yet insertion reads that parent into a record and stores the whole page again. A new key in a leaf with room already goes in where it lies in the file. The split of an overfull leaf is also worked out twice: once to see whether the key can be kept, then again to carry the split out. Make insertions that split a leaf do just the work they need. Stored pages, the order of writes and refusals must stay as they are; one extra counted page read for a parent that can't take the separator in place is acceptable.

The loop at the end of `insertAtPlace` hands a split up the path. For every level it calls `FetchPage` on the parent, passes the record to `InsertKeyInNonLeaf`, and gets back either nothing or the parent's own split. `FetchPage` builds a private copy with one `std::string` per entry, and a flush stores all of the page's bytes again. So one separator of a few bytes costs a full decode and a full encode of the parent, even when the parent has plenty of room.

The leaf side is already better than this. Just above that loop, `insertNewKeyInPlace` is tried first, and `insertNewKey` with a fetched record is only the fallback. Most splits stop at the first parent, because a parent is full far less often than it has room. That makes the parent with room the common case of the loop, and it deserves the same treatment as the leaf.

The second piece of waste is in `insertNewKey`. It asks `fitsOrSplits` whether the page can be written at all, and that function calls `chooseSplit` over a fresh vector of entry sizes and keeps only a yes or no. Later `SplitPage` builds the same vector and calls `chooseSplit` again to learn the position. The only thing that happens to the record in between is that the new entry gets its `Posting`, which does not count in `diskSize`, so both calls must give the same answer.

For the parent I add `absorbSplitInPlace`, which the loop tries before it fetches anything. It reads the page with `readPage` and goes on only if the reader says the form is known. In that case the page is exactly as a flush writes it: `NumBytes` is where the entries end and the rest is fill. Shifting entries in such a page and writing the new length gives the same bytes as fetching, inserting and flushing.

I considered `storedAsFlushed`, which the leaf path uses for the same question. It wants the end of the entries from the caller, so I would have to walk all of them first, while a reader with a known form gives that end as `NumBytes()`. `formKnown()` also rests on `inFlushedForm`, which is specified for both page types. If the form is not known, the function returns false with nothing written and the loop does what it does today.

The byte work sits in `insertNonLeafEntry`. A non-leaf entry is the child number, the key length and then the key, and the final pointer lives in the header at byte 13. I can't reuse `insertLeafEntry`, because a leaf entry puts its posting offset after the key and the leaf header keeps its counts at other offsets. The non-leaf case must also redirect the pointer that led to the split child, which a leaf doesn't have.

Take a page size of 128 and a non-leaf with "dog" leading to page 2, "pig" leading to page 3 and a final pointer to page 4. Its entries start at bytes 17 and 28 and end at 39. Page 3 splits with the separator "hen" and the new page 5. Today the whole parent is decoded, changed as a record and stored again as 128 bytes. With the new code the scan stops at "pig", the 11 bytes from 28 move to 39, "hen" with child 3 goes in at 28, and the child of "pig" becomes 5. `NumBytes` becomes 50 and the key count 3, and those 50 bytes are all that is asked of `editInPlace`.

If page 4 splits instead, with the separator "sow", the scan passes both entries and the insertion point is 39, which is also the end of the entries. Nothing moves, and the right page goes into the final pointer rather than into a following entry. A non-leaf without entries falls into the same case: the insertion point and the end are both 17, the left page becomes the child of the only entry and the right page becomes the final pointer.

An equal stored key should not occur in a sound tree, since a separator from a child lies strictly between its neighbours in the parent. Keys compare by key value, though, and a damaged file could hold one. Rather than restate what the record path does there, the new function returns false on equality and lets `InsertKeyInNonLeaf` decide as it does now. A parent that would outgrow its page goes the same way, because splitting a page needs the record anyway.

For the position I replace `fitsOrSplits` with `entriesToKeep`, which returns the number of entries that stay on the page: all of them when the page fits, the split position when it doesn't, and nothing when no split helps. `insertNewKey` refuses on nothing, exactly where it refuses today and still before `lists.create`. After the posting is set, it either flushes the page or splits it at the number it already has. All five entries of a 128-byte leaf with 20-letter keys need 157 bytes, so the usual position 3 is taken and gives halves of 101 and 73 bytes; today that 3 is found twice, and afterwards once.

`SplitPage` is declared for the rest of the program without a position, so its signature stays. Its body becomes `splitAt`, which takes the position, and `SplitPage` chooses one and calls it. The fallback for a non-leaf for which no position fits stays in `SplitPage`, since only that caller can meet it. I declare `splitAt` near the other helpers and define it right after `SplitPage`, so the code that moves entries and links the pages stays where it is.

The order of writes holds. Each parent still gets one change, after its child is written, whether that change is a stored page or an edit in place. `absorbedFrom` is still the index of the page that took the last split, because the loop steps `level` down after either way of absorbing. An in-place edit also keeps the page known to be in flushed form, so the next descent need not check it whole again.

One thing does shift: `readPage` counts in `pagesRead()`, and when the parent can't take the separator in place, the `FetchPage` that follows counts once more. When it can, the count is one, as before. That counter is described as the cost of a walk or a query, so I accept this, but I still have to check that no test pins it for insertions. Avoiding it would mean reading the page behind the store's back, which is worse.

A test should build two trees from the same keys, one through `InsertTree` and one where parents take each split through `InsertKeyInNonLeaf` on a fetched record, and compare the files byte for byte. The keys should make splits land before the first separator, between two and after the last, and should fill a parent exactly to its page size and one byte past it. A parent with a stray byte in its fill should come out as the record path leaves it. The refusal of a key that no split can fit should still leave both files untouched.

@@ -1,5 +1,7 @@
 #include "btree/treeinsert.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "btree/keyorder.h"
@@ -7,6 +9,7 @@
 #include "btree/pagestore.h"
 #include "btree/treesearch.h"
 #include "btree/split.h"
+#include "util/le.h"
 
 namespace ftindex {
 namespace {
@@ -22,10 +25,16 @@
   return Status::refused(format("ERROR: %s-operation aborted\noffending key:\"%s\"\n", why, std::string(Key).c_str()));
 }
 
-// True when `page` fits in a page as it is, or some split would make both halves fit.
-bool fitsOrSplits(const PageStore& store, const PageHdr& page) {
-  return page.NumBytes <= store.pageSize() || chooseSplit(page.isLeaf(), entrySizes(page), store.pageSize());
-}
+// How many of its entries `page`, as fillIn counted them, keeps when it is written: all of them
+// when they fit in a page, else those that stay on the left of its split. nullopt when no split
+// would make both halves fit.
+std::optional<int> entriesToKeep(const PageStore& store, const PageHdr& page) {
+  if (page.NumBytes <= store.pageSize()) return page.NumKeys;
+  return chooseSplit(page.isLeaf(), entrySizes(page), store.pageSize());
+}
+
+// SplitPage at a position already chosen: the left page keeps `kept` entries.
+upKey splitAt(PageStore& store, PageHdr&& page, int kept);
 
 // Appends the document to the list of the entry of `place`. The leaf is written again only when
 // the list moved to another block (btree/leafedit.h).
@@ -64,6 +73,52 @@
   return true;
 }
 
+// Enters the `split` of a child into the encoded non-leaf at `page`, whose entries end at byte
+// `entriesEnd`, at byte `at` (where an entry starts, or entriesEnd): the entries from there on
+// move up to make room for the separator, which leads to the left page; the pointer after it,
+// which led to the split child, now leads to the right page; NumBytes and NumKeys count the new
+// entry. Requires room for it: no byte from entriesEnd + KEYOVERHEAD + split.key.size() on is
+// written.
+void insertNonLeafEntry(unsigned char* page, size_t at, size_t entriesEnd, const upKey& split) {
+  // Where a non-leaf keeps these fields (btree/page.h).
+  constexpr size_t numBytesAt = 5, numKeysAt = 9, finalPtrAt = 13;
+  const size_t keyLen = split.key.size();
+  unsigned char* entry = page + at;
+  unsigned char* next = entry + KEYOVERHEAD + keyLen;
+  std::memmove(next, entry, entriesEnd - at);
+  io::put32(entry, split.left);
+  io::put32(entry + 4, static_cast<KEYLEN>(keyLen));
+  std::memcpy(entry + KEYOVERHEAD, split.key.data(), keyLen);
+  io::put32(at < entriesEnd ? next : page + finalPtrAt, split.right);
+  io::put32(page + numBytesAt, static_cast<NUMBYTES>(entriesEnd + KEYOVERHEAD + keyLen));
+  io::put32(page + numKeysAt, io::get32(page + numKeysAt) + 1);
+}
+
+// Absorbs the `split` of a child into non-leaf page `PageNo` where it lies in the file, when the
+// page is in flushed form and has room for the separator: it comes out byte for byte as
+// FetchPage and InsertKeyInNonLeaf would leave it. False, with nothing written, when the page is
+// not so, or holds a key equal to the separator (which only a damaged tree does).
+bool absorbSplitInPlace(PageStore& store, PAGENO PageNo, const upKey& split) {
+  PageReader page = readPage(store, PageNo);
+  if (!page.formKnown() || !page.isNonLeaf()) return false;
+  const size_t entriesEnd = static_cast<size_t>(page.NumBytes());
+  const size_t newEnd = entriesEnd + KEYOVERHEAD + split.key.size();
+  if (newEnd > static_cast<size_t>(store.pageSize())) return false;
+
+  const SearchKey separator(split.key);
+  size_t entryAt = page.position();
+  PageReader::Entry entry;
+  for (NUMKEYS k = 0; k < page.NumKeys(); ++k) {
+    if (!page.next(entry)) return false;
+    const int order = separator.compareStored(entry.StoredKey, entry.readable);
+    if (order == 0) return false;
+    if (order > 0) break;
+    entryAt = page.position();
+  }
+  insertNonLeafEntry(store.editInPlace(pageOffset(store, PageNo), newEnd), entryAt, entriesEnd, split);
+  return true;
+}
+
 // Enters `Key`, which leaf `page` lacks, at `InsertionPosition`, with a new list holding the
 // document; refused, with nothing written, when no page could hold it.
 std::optional<upKey> insertNewKey(PageStore& store, PostingLists& lists, PageHdr&& page, int InsertionPosition,
@@ -71,7 +126,8 @@
   page.KeyList.insert(page.KeyList.begin() + InsertionPosition, KeyRecord{0, std::string(Key), 0});
   fillIn(page);
   // Refuse before anything is written: no posting block and no page for a key that can't be kept.
-  if (!fitsOrSplits(store, page)) {
+  const std::optional<int> kept = entriesToKeep(store, page);
+  if (!kept) {
     refusal = refusedKey("key does not fit in a page", Key);
     return std::nullopt;
   }
@@ -81,7 +137,9 @@
     return std::nullopt;
   }
   page.KeyList[InsertionPosition].Posting = *PostOffset;
-  return flushOrSplit(store, std::move(page));
+  if (*kept < page.NumKeys) return splitAt(store, std::move(page), *kept);
+  FlushPage(store, std::move(page));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,7 +168,7 @@
 
 InsertedAt insertAtPlace(PageStore& store, PostingLists& lists, const LeafPlace& place,
                          const std::vector<PAGENO>& path, std::string_view Key, TEXTPTR TextOffset, Status& refusal) {
-  // Each page of `path` is fetched again only to absorb the split of its child, and is then still
+  // Each page of `path` is read again only to absorb the split of its child, and is then still
   // as the descent read it: a descent that reaches a leaf passes every page once (one that came
   // back to a page would go round forever, which the depth check stops), and until a page absorbs
   // its child's split the insertion writes only the posting file, the pages of the path below it
@@ -121,8 +179,13 @@
   else if (!insertNewKeyInPlace(store, lists, place, Key, TextOffset, refusal))
     inserted.split = insertNewKey(store, lists, FetchPage(store, place.leaf), place.position, Key, TextOffset, refusal);
   size_t level = path.size();
-  for (; inserted.split && level > 0; --level)
-    inserted.split = InsertKeyInNonLeaf(store, FetchPage(store, path[level - 1]), std::move(inserted.split));
+  for (; inserted.split && level > 0; --level) {
+    const PAGENO parent = path[level - 1];
+    if (absorbSplitInPlace(store, parent, *inserted.split))
+      inserted.split.reset();
+    else
+      inserted.split = InsertKeyInNonLeaf(store, FetchPage(store, parent), std::move(inserted.split));
+  }
   inserted.absorbedFrom = level;
   return inserted;
 }
@@ -149,11 +212,17 @@
 
 upKey SplitPage(PageStore& store, PageHdr&& page) {
   const int n = static_cast<int>(page.KeyList.size());
+  // A non-leaf always has a position that fits; failing that, the usual one is taken and the
+  // flush in splitAt refuses the overfull half.
+  const int kept =
+      chooseSplit(page.isLeaf(), entrySizes(page), store.pageSize()).value_or(std::max(1, (n + 1) / 2 - 1));
+  return splitAt(store, std::move(page), kept);
+}
+
+namespace {
+
+upKey splitAt(PageStore& store, PageHdr&& page, int kept) {
   const bool leaf = page.isLeaf();
-  // A non-leaf always has a position that fits; failing that, the usual one is taken and the
-  // flush below refuses the overfull half.
-  int kept = chooseSplit(leaf, entrySizes(page), store.pageSize()).value_or(std::max(1, (n + 1) / 2 - 1));
-
   PageHdr newPage;
   newPage.PgTypeID = page.PgTypeID;
   newPage.PgNum = getNewPageNum(store);
@@ -177,6 +246,8 @@
   return split;
 }
 
+}  // namespace
+
 void SplitRoot(PageStore& store, PAGENO RootPageNum, upKey&& split) {
   PageHdr lower = FetchPage(store, RootPageNum);
   PageHdr root;
